Where a walker is and when that walker passes a door are worked out separately, and the two disagree. A passage can be dated a millisecond before the walker is over the line, or at the moment the walker stands exactly on it. A walker who stops on a door's line and then goes on into the entrance gets no passage at all.

Each passage should fall on the first millisecond at which the walker's position lies on the other side of the door. The camera's pictures and the expected counts rest on these two answers, so they must agree.

The camera places people in its pictures by asking `Walker::xAt` for a time, and the checker derives what should have been counted from `Walker::passages`. Both are supposed to describe the same walk. In the present code they share only the helper `duration`, and each one builds its own arithmetic on top of it.

`xAt` takes the duration of a whole leg, truncated to milliseconds, and spreads the distance evenly over it. `passages` instead calls `duration` for the part from the stop to the door, which is truncated separately. Two independent truncations do not keep the proportion between the part and the whole, so the moment given for a passage need not be the moment at which `xAt` reaches the door.

Take a walker with stops {280, 480} and a speed of 27 who begins at 0. The whole leg takes 7,407 ms, and the 120 pixels to door 1 at 400 take 4,444 ms, so today the passage is dated 4,444. At that time `xAt` gives about 399.995, which is still in the hall. At 4,445 it gives about 400.022, and that is the value the passage should carry.

The way out shows the same error. With stops {480, 280} at the same speed, the 80 pixels to the door take 2,962 ms today, while `xAt` at 2,962 is still about 400.02. The first position that is no longer right of the door comes at 2,963. At a speed of 20 the numbers come out even: the way in is dated 6,000, when the walker is at exactly 400.

That last case raises the question of which side the line belongs to. The constants `kDoor1` and `kDoor2` already answer it: entrance 1 is all that lies right of the first, and entrance 2 is all that lies left of the second. The line itself therefore belongs to the hall. Someone going in has passed once strictly beyond the line, and someone going out has passed as soon as the line is reached. At a speed of 20 the way in becomes 6,001, and the way out stays at 4,000.

The same definition exposes a second fault. `pass` records a passage only when the door lies strictly between the two stops of a leg. With stops {280, 400, 480} neither leg satisfies that, so a walker who ends up well inside entrance 1 gets no passage. I want to compare the sides on which the two stops lie instead. The first leg then ends in the hall, the second ends in the entrance, and at a speed of 20 the passage is dated 6,001.

The simplest repair would be to add a millisecond in `passages`. That would be wrong for passages that are already exact, such as the way out at a speed of 20, and it would do nothing for a stop on the line. Another option is to step through the milliseconds with `xAt` until the side changes. It would be correct by construction, but it costs thousands of evaluations per leg for something that has a closed form.

So I give both functions the same legs. `legsOf` turns the stops into `Leg` values, each with its begin counted from the walker's own, its truncated length and its two ends. `xOn` gives the position on a leg, and `passedAt` inverts exactly that formula for a door. The truncation then happens once per leg, and both answers start from the same `length`.

The inversion can be done in integers. The door is reached after `length` times the distance to the door, divided by the distance of the leg. Going in needs the first whole millisecond strictly after that, which is the integer quotient plus one. Going out needs the first one not before it, which is the quotient rounded up. The divisor cannot be 0, because a leg whose stops lie on different sides has some distance. A door out of the leg's reach leaves both stops on the same side and gives nothing.

For this to hold to the millisecond, `xAt` must not blur the case where the walker is exactly on the line. Today it divides first and multiplies afterwards, so the fraction is already rounded before it is scaled. `xOn` multiplies in integers and divides once, so a position that should be a whole pixel is one. Otherwise the results of `xAt` differ at most in the last digits of the double, which does not matter for a picture.

The set of walkers must not move, because everything else follows from the seed. `walkersOf` adds up the leg durations to find `walker.end`, and it can add the `length` of each leg from `legsOf` instead. The expression for the duration is the same, so `end` keeps its value, and with it the choice of who is kept by `isNear`. No random draw is involved in this part.

What a caller notices is small. For the walks that the script takes from `ways()`, a passage keeps its time or comes one millisecond later, never earlier. The entrance and direction stay as they are, because rightwards over door 1 and leftwards over door 2 still mean in. The checker probably allows far more than a millisecond between a passage and its report, but that still has to be checked.

Touching the line and turning round also deserves a look. Stops {280, 400, 280} never leave the hall and give no passage, as today. Stops {480, 400, 480} do reach the hall for an instant, so they now give a way out and a way in one millisecond apart, which is what `xAt` says about them. The order over one leg still needs care: from 80 to 480 door 2 comes before door 1, so sorting by time stays. Passages of a later leg are always later than those of an earlier one, so a single sort over all of them is enough.

A test should pin the agreement itself rather than a list of numbers. For every walker of a few seeds, the position at `passage.at` must lie on the side that `isIn` names, and the position one millisecond earlier must lie on the other. Beside that I would fix the cases worked out here: 4,445 and 2,963 at a speed of 27, 6,001 and 4,000 at a speed of 20, and the stop on the line at 400.

@@ -1,7 +1,8 @@
 /*
  * Derives a building's day from its seed and length alone: when the wall clock is stepped, when
  * disks are full, who walks past each camera and where they cross the doors. A restarted camera
- * and the checker therefore compute the same things. Random draws go through fraction and below,
+ * and the checker therefore compute the same things: a door is passed at the first millisecond
+ * at which the walker is on its other side. Random draws go through fraction and below,
  * not library distributions, so they match across machines. SharedTimes maps a small file of
  * atomic counters between processes, and wordsOf and dayOf carry a Day through a command line.
  */
@@ -25,6 +26,18 @@
 
 constexpr int64_t kDayMillis = 86'400'000;
 constexpr int32_t kHall = 280; /**< x between the doors */
+
+/** The line between the hall and an entrance; the line itself belongs to the hall. */
+struct Door {
+    int32_t x = 0;
+    int entrance = 1;
+    bool isInRightwards = true; /**< the entrance lies right of the line, not left of it */
+
+    /** Whether a place lies in the entrance. */
+    [[nodiscard]] bool isBehind(int32_t place) const { return isInRightwards ? place > x : place < x; }
+};
+
+constexpr std::array<Door, 2> kDoors = {Door{kDoor1, 1, true}, Door{kDoor2, 2, false}};
 
 /** The tracker takes whoever appears as another one vanishes for the same: between the two some time passes. */
 constexpr int64_t kApart = 4 * kCycle;
@@ -55,9 +68,49 @@
     return random() % limit;
 }
 
-int64_t duration(const Walker& walker, int32_t from, int32_t to) {
-    // Milliseconds to walk from one x to another: 200 pixels at 20 pixels a second take 10,000.
-    return static_cast<int64_t>(std::abs(to - from) * 1000 / walker.speed);
+/** The way from one stop to the next. */
+struct Leg {
+    int64_t begin = 0;  /**< since the walker's own */
+    int64_t length = 0; /**< whole milliseconds */
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+/** All legs of a walker, one right after the other: places and passages both follow from these. */
+std::vector<Leg> legsOf(const Walker& walker) {
+    std::vector<Leg> legs;
+    int64_t begin = 0;
+    for (size_t i = 0; i + 1 < walker.stops.size(); ++i) {
+        const int32_t from = walker.stops[i];
+        const int32_t to = walker.stops[i + 1];
+        // 200 pixels at 20 pixels a second take 10,000 ms. This is the only place that rounds.
+        const auto length = static_cast<int64_t>(std::abs(to - from) * 1000 / walker.speed);
+        legs.push_back({begin, length, from, to});
+        begin += length;
+    }
+    return legs;
+}
+
+/** The x on a leg, so many milliseconds after its begin; its length must not be 0. */
+double xOn(const Leg& leg, int64_t since) {
+    // Multiplied in integers and divided once, so that who is exactly on a line is given exactly there.
+    return leg.from + static_cast<double>((leg.to - leg.from) * since) / static_cast<double>(leg.length);
+}
+
+/**
+ * The first millisecond since the walker's begin at which xOn is on the other side of the door; nothing when the leg
+ * ends on the side where it began.
+ */
+std::optional<int64_t> passedAt(const Leg& leg, const Door& door) {
+    const bool isIn = door.isBehind(leg.to);
+    if (door.isBehind(leg.from) == isIn) {
+        return std::nullopt;
+    }
+    // The line is reached scaled / way milliseconds into the leg. Who goes in must be beyond it,
+    // who goes out is in the hall as soon as the line is reached.
+    const int64_t scaled = leg.length * std::abs(door.x - leg.from);
+    const int64_t way = std::abs(leg.to - leg.from);
+    return leg.begin + (isIn ? scaled / way + 1 : (scaled + way - 1) / way);
 }
 
 }  // namespace
@@ -100,41 +153,31 @@
     if (time < begin || time >= end) {
         return std::nullopt;
     }
-    int64_t left = time - begin;
-    for (size_t i = 0; i + 1 < stops.size(); ++i) {
-        const int64_t whole = duration(*this, stops[i], stops[i + 1]);
+    const int64_t since = time - begin;
+    for (const Leg& leg : legsOf(*this)) {
         // Even speed along each leg: stops {280, 480} at 20 pixels a second, 5,000 ms in, give
         // 380. After the last leg, during the standing time, the walker stays at the last stop.
-        if (left < whole) {
-            return stops[i] + (stops[i + 1] - stops[i]) * (static_cast<double>(left) / static_cast<double>(whole));
-        }
-        left -= whole;
+        if (since < leg.begin + leg.length) {
+            return xOn(leg, since - leg.begin);
+        }
     }
     return stops.back();
 }
 
 std::vector<Passage> Walker::passages() const {
     std::vector<Passage> found;
-    int64_t at = begin;
-    for (size_t i = 0; i + 1 < stops.size(); ++i) {
-        const int32_t from = stops[i];
-        const int32_t to = stops[i + 1];
-        std::vector<Passage> here;
-        const auto pass = [&](int32_t door, int entrance, bool isInRightwards) {
-            // Only a door strictly between the two stops is crossed; rightwards over door 1, or
-            // leftwards over door 2, counts as in.
-            if (std::min(from, to) < door && door < std::max(from, to)) {
-                here.push_back({at + duration(*this, from, door), entrance, (to > from) == isInRightwards});
+    for (const Leg& leg : legsOf(*this)) {
+        for (const Door& door : kDoors) {
+            // Rightwards over door 1, or leftwards over door 2, counts as in. A stop on the line
+            // is still in the hall, so who goes on from there passes the door on the next leg.
+            if (const std::optional<int64_t> at = passedAt(leg, door)) {
+                found.push_back({begin + *at, door.entrance, door.isBehind(leg.to)});
             }
-        };
-        pass(kDoor1, 1, true);
-        pass(kDoor2, 2, false);
-        // A leg from 80 to 480 meets door 2 before door 1 even though door 1 is pushed first, so
-        // each leg's passages are sorted by time.
-        std::sort(here.begin(), here.end(), [](const Passage& a, const Passage& b) { return a.at < b.at; });
-        found.insert(found.end(), here.begin(), here.end());
-        at += duration(*this, from, to);
-    }
+        }
+    }
+    // A leg from 80 to 480 meets door 2 before door 1 even though door 1 comes first in kDoors, so
+    // the passages are sorted by time. Those of one leg all come before those of the next.
+    std::sort(found.begin(), found.end(), [](const Passage& a, const Passage& b) { return a.at < b.at; });
     return found;
 }
 
@@ -165,8 +208,8 @@
         walker.y = kLanes.at(lane);
         walker.begin = static_cast<int64_t>(time);
         walker.end = walker.begin + 2 * kCycle;  // who has arrived stands there
-        for (size_t i = 0; i + 1 < walker.stops.size(); ++i) {
-            walker.end += duration(walker, walker.stops[i], walker.stops[i + 1]);
+        for (const Leg& leg : legsOf(walker)) {
+            walker.end += leg.length;
         }
         const auto isNear = [&](const Walker& other) {
             // Near means one walker's end and the other's begin lie less than kApart apart, so no
